When a value driven by a curve is switched to a random range, the range is taken from the curve's keys alone. A Bezier segment can rise above or dip below both of its keys, and that part is lost. A curve that starts and ends at 0 with a bump in between becomes the range (0, 0), so the value stops varying. The converted range should also cover the peaks and dips that the curve reaches between its keys. Curves without such overshoot should convert as they do today, and `curveRange` itself should keep its result.

The conversion from a curve to a random range sits in one branch of `convertRecord`: when the target is `RandomKindClass`, the record's range becomes `curveRange(*record.curve)`. That function seeds its minimum and maximum from key 0 and then walks the keys, taking in values and out values. Its own comment says that the curve between keys is not sampled. For linear segments this is complete, because a straight line never leaves the interval between its two end values.

A Bezier segment is different. Its handles can pull the curve above the higher key or below the lower one, and no key records that. The user then sees a curve reaching some peak, switches the kind to random, and gets a range that excludes the peak. Nothing signals the loss, since the range looks valid.

The neighbouring branch makes the gap plainer. The conversion to a fixed number uses `curveMean`, which evaluates the curve at `MeanSamples` points, so it does take account of the shape between keys. The two conversions of one curve can therefore disagree: the mean can lie outside the range that is supposed to describe the same curve.

Take keys at (0, 0) and (1, 0) with control points at (1/3, 1) and (2/3, 1). The curve's value is 3t(1 - t), which peaks at 0.75 in the middle. Under the present lines both keys contribute 0 and the range is (0, 0), while ten evenly spread samples average about 0.444. After the change the range is (0, 0.75), which contains that mean.

A second example overshoots on both sides: keys (0, 0) and (1, 1), with control values -1 and 2 at times 1/3 and 2/3. Today the range is (0, 1). The curve really turns near t = 0.146 and t = 0.854, where its values are about -0.207 and 1.207, so the new range is about (-0.207, 1.207). A negative lower bound is right here, because the curve did produce those values.

I do not want to widen `curveRange` itself. Its declared contract is the smallest and largest in or out value over the keys, and tests call it directly. The promise about the conversion is looser: it says only that the record is converted. So I put the wider computation in a file-local helper, `curveExtent`, which starts from the `curveRange` result and extends it. Starting there also keeps both sides of broken keys counted as they are now, including the outer sides of the first and last key.

More sampling would be the simplest extension, but it would almost always miss the exact peak, and the error would depend on where the samples fall. A cubic's turning points have a closed form: its derivative is a quadratic with at most two roots. Solving that quadratic is cheap and needs no sample count to tune.

`Plot::boundingRect` is the other candidate, as it is described as the extent of the curve. I would still have to check whether it measures a Bezier segment by the curve or by its control points, and how it treats the outer values of broken keys. If it uses control points, the first example would give an upper bound of 1, which the curve never reaches. Computing the turning points here avoids resting the conversion on that question.

The quadratic needs some care. When its leading coefficient is 0, as in the first example, the textbook formula divides by zero. I compute q from b and the square root with matching signs, then take q / a and c / q, skipping either quotient whose denominator is 0. That covers the linear and constant derivatives without a tolerance, and it avoids subtracting two nearly equal numbers. A negative discriminant means that the value never turns, so there is nothing to add. The arithmetic runs in double because the inputs are differences of floats.

The Bezier parameter is not the same thing as time. Having found a parameter where the value turns, I compute the time at that parameter from the time coordinates, express it as a fraction of the segment's duration, and ask `segmentValue` for the value there. This way every number that enters the range comes from the curve's own evaluation, even if handles reach beyond the segment's time span and the drawn shape folds back. A turning point whose time falls outside the segment is ignored, since no time in that segment evaluates to it. With such folded handles the bounds may be less exact, but they are never values the curve cannot take.

Linear segments need no special case. Their control points are the start and end points themselves, so the derivative vanishes exactly at parameters 0 and 1, and I accept only parameters strictly between them. A curve with linear segments alone therefore keeps exactly the range it has today. A single key has no segment to visit, and a curve without keys still gives what `curveRange` returns for it.

Two degenerate shapes remain. A segment whose keys share one time has no duration to take a fraction of, so it is skipped and its keys alone count. The key pool and the segment pool of `Plot` can also be changed independently, so the loop checks that key i + 1 exists as well as segment i. Loop flags do not matter, because repeating the span only repeats its values.

The visible effect on callers is limited to `convertComponentData` and `convertKindData` when they go from a curve kind to random. `Value` calls `convertKindData` with its own old and new kind, so a user meets the change only when switching a curve with overshoot. The comment in `curveRange` stays true but should say where the rest is handled, and the comment at the top of the file should mention that a range covers more than the keys.

A test should convert the first example from `Curve` to `Random` and expect 0 and 0.75 within a small tolerance, and do the same for the second example with both bounds. It should also assert that `curveRange` on those curves still returns (0, 0) and (0, 1). A linear curve and one with a broken key should convert to exactly the `curveRange` result, which pins down that nothing widens without an overshoot.

@@ -4,7 +4,8 @@
  * classes, and the results go into the starting data of the new kind. A record field that stays
  * empty leaves its target untouched, so missing input never overwrites a default. The holder must
  * still have its old kind object when convertKindData runs, because the numbers are read from
- * there.
+ * there. A curve that becomes a range is covered whole: the peaks and dips of its Bezier segments
+ * count as well as its keys.
  */
 #include "particle_layout_model/guide/values/kind_conversion.h"
 
@@ -14,8 +15,12 @@
 #include "particle_layout_model/guide/values/value_defaults.h"
 #include "particle_layout_model/guide/values/values_base.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Plm {
 namespace Eg {
@@ -24,6 +29,101 @@
 
 constexpr float SameTimeTolerance = 1e-4f;
 constexpr int MeanSamples = 10;
+
+// The four points of a segment as a cubic Bezier curve, x the time and y the value. The control
+// points of a linear segment are its start and end.
+struct SegmentPoints {
+    glm::vec2 start;
+    glm::vec2 startControl;
+    glm::vec2 endControl;
+    glm::vec2 end;
+};
+
+SegmentPoints segmentPoints(const Plot& curve, size_t i)
+{
+    const PlotKey& from = curve.key(i);
+    const PlotKey& to = curve.key(i + 1);
+    // The segment leaves its first key with the out value and reaches its second at the in value.
+    return {glm::vec2(from.time(), from.outValue()), curve.controlPoint(i, 0), curve.controlPoint(i, 1),
+            glm::vec2(to.time(), to.inValue())};
+}
+
+// One coordinate of a cubic Bezier curve at the parameter t.
+float bezierCoordinate(float p0, float p1, float p2, float p3, float t)
+{
+    const float u = 1.0f - t;
+    return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+}
+
+// The parameters strictly between 0 and 1 at which the derivative of the coordinate is zero; at
+// most two.
+std::vector<float> turningParameters(float p0, float p1, float p2, float p3)
+{
+    const double d0 = static_cast<double>(p1) - p0;
+    const double d1 = static_cast<double>(p2) - p1;
+    const double d2 = static_cast<double>(p3) - p2;
+    // A third of the derivative is a * t^2 + b * t + c.
+    const double a = d0 - 2.0 * d1 + d2;
+    const double b = 2.0 * (d1 - d0);
+    const double c = d0;
+    std::vector<float> parameters;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant < 0.0) {
+        return parameters;
+    }
+    // The roots are q / a and c / q. Equal signs in the sum avoid cancellation, and a zero
+    // denominator only means that the derivative has no such root.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    for (const auto& [numerator, denominator] : {std::make_pair(q, a), std::make_pair(c, q)}) {
+        if (denominator == 0.0) {
+            continue;
+        }
+        const double t = numerator / denominator;
+        if (t > 0.0 && t < 1.0) {
+            parameters.push_back(static_cast<float>(t));
+        }
+    }
+    return parameters;
+}
+
+// The fractions of the segment's duration at which its value turns. The parameter of a Bezier
+// curve is not its time, so each one is carried over through the time coordinate.
+std::vector<float> turningFractions(const SegmentPoints& points)
+{
+    std::vector<float> fractions;
+    const float duration = points.end.x - points.start.x;
+    if (duration <= 0.0f) {
+        return fractions;
+    }
+    for (const float t :
+         turningParameters(points.start.y, points.startControl.y, points.endControl.y, points.end.y)) {
+        const float time =
+            bezierCoordinate(points.start.x, points.startControl.x, points.endControl.x, points.end.x, t);
+        const float fraction = (time - points.start.x) / duration;
+        // Long handles can carry a turning point out of the segment's time span, where the segment
+        // is never evaluated.
+        if (fraction > 0.0f && fraction < 1.0f) {
+            fractions.push_back(fraction);
+        }
+    }
+    return fractions;
+}
+
+// The range of the keys, widened by the peaks and dips between them. Linear segments turn nowhere
+// inside and add nothing.
+std::pair<float, float> curveExtent(const Plot& curve)
+{
+    auto [min, max] = curveRange(curve);
+    for (uint32_t i = 0; i < curve.numSegments() && i + 1 < curve.numKeys(); ++i) {
+        for (const float fraction : turningFractions(segmentPoints(curve, i))) {
+            // Asking the curve itself keeps the range to values that it really takes.
+            const float value = curve.segmentValue(i, fraction);
+            min = std::min(min, value);
+            max = std::max(max, value);
+        }
+    }
+    return {min, max};
+}
 
 // Each branch needs both the source class and its field, so a record gathered empty gives an empty
 // result. Equal classes have no branch here; convertComponentData returns those records before
@@ -50,7 +150,9 @@
         if (to == FixedKindClass) {
             result.number = curveMean(*record.curve);
         } else if (to == RandomKindClass) {
-            result.range = curveRange(*record.curve);
+            // Not curveRange: a Bezier segment may leave the interval between its keys, and the
+            // random values should reach what the curve reached.
+            result.range = curveExtent(*record.curve);
         }
     }
     return result;
@@ -184,7 +286,8 @@
     float min = curve.key(0).inValue();
     float max = min;
     // Starts at key 0 again because the seed took only its in value, and its out value may differ.
-    // The curve between keys is not sampled.
+    // Only the keys count here; curveExtent adds what the curve reaches between them when a curve
+    // is converted to a range.
     for (uint32_t i = 0; i < curve.numKeys(); ++i) {
         const PlotKey& key = curve.key(i);
         min = std::min(min, std::min(key.inValue(), key.outValue()));
